Captions can lose their right-hand end on very wide pictures. WriteAntiAlias draws the text at twice its size, so on a picture close to the 20000-column limit a long caption reaches coordinates where QPainter no longer guarantees that painting shows up. Part of the text may then be missing, without any error. A caption should be drawn along its whole length inside the picture, whatever accepted width the picture has. Captions whose area covers at most 8192 picture columns must keep exactly the pixels they have today, and clipping at the picture's edges must stay as it is.

WriteAntiAlias clips the caption's area to the picture, and EnlargeTwice then makes one 32-bit copy of that whole area at double size. A QPainter draws the text on this copy with the doubled font, and AverageDownInto brings the result back to size. The canvas is therefore always twice as wide as the clipped area, and no line here limits that width.

That is a problem because of QPainter's documented limitation. With the raster engine, painting at coordinates beyond about 2^15 in either direction is not guaranteed to appear and may be clipped. The program accepts pictures up to kMaxPictureWidth, which is 20000 columns, so the doubled canvas can be 40000 columns wide. Once the clipped area is wider than 16384 columns, the right part of the canvas lies outside the guaranteed range. The height is no concern, because even the tallest accepted picture, at 15000 rows, doubles to only 30000.

Take a picture 20000 columns wide, x = 0 and a text whose measured width is 18000. The area is 18010 columns wide, so the present canvas has 36020 columns. The text starts at originX = -2 and runs to roughly column 36000. Glyphs beyond column 32768 of the canvas, which correspond to picture columns from 16384 onwards, may be dropped. AverageDownInto then writes the plain background back there, so the caption simply stops early. Whether this happens depends on the Qt version and probably on how the glyphs are painted, but the code should not rely on painting that Qt does not promise.

I will process the area in vertical strips of at most 8192 picture columns, each with its own enlarged copy, painter and averaging pass. The existing helpers already suit this: EnlargeTwice takes any block inside the picture, and AverageDownInto writes to any position. Each output pixel depends only on its own 2 x 2 block, so a boundary between two picture columns never splits a block. Every strip draws the complete text with its origin shifted by twice the strip's offset, so a glyph that crosses a boundary is drawn in both strips and each one keeps its own part.

For the example, the strips start at columns 0, 8192 and 16384 and are 8192, 8192 and 1626 columns wide. Their values of originX are -2, -16386 and -32770. The last origin is itself beyond 2^15, but only the beginning of the text lies out there, and that part is off the canvas anyway. The glyphs that matter for that strip fall between columns 0 and 3252 of its canvas, well within the range. The shifts are whole even numbers of enlarged pixels, so the glyphs should land on the same pixel grid in every strip.

Another option is to keep the single enlarged copy and wrap a separate QImage around each slice of it. That also keeps the coordinates small, but it still allocates the full doubled area, which is large for big type on a wide picture. With strips, only one piece of at most 16384 enlarged columns exists at a time. I choose 8192 because it keeps the canvas at half the limit, which leaves room for wide glyphs that reach past the right edge, and because a picture of the maximum width still needs only three strips.

An area of up to 8192 columns gives exactly one strip, with the same origin and canvas size as now. With x = -30, for instance, left is 0 and originX is -62 both before and after. The doubled font and its ascent do not depend on the strip, so I compute them once ahead of the loop. The caption step calls this function for the shadow and again for the text itself, so both gain from the change without any adjustment there.

A test should draw a long text on a picture close to 20000 columns wide and draw the same text on a narrow picture with x moved left by 16384. The columns that correspond should match exactly, and they should contain text pixels. A second check should compare a few columns on either side of column 8192 in the same way, with a glyph crossing the boundary, to show that no seam appears. Both comparisons should also be run with an underlined font, since that line spans all the strips.

@@ -4,12 +4,23 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "captions/caption_font.h"
 #include "captions/clipped_area.h"
 
 namespace velloria {
+
+namespace {
+
+// The most picture columns enlarged and drawn on at once. QPainter's raster engine does not
+// guarantee painting at coordinates beyond +/-2^15, and a picture of kMaxPictureWidth columns
+// is wider than that once doubled. A full strip is 16384 columns wide when enlarged, which
+// leaves room for glyphs that reach past its edges.
+constexpr int kStripColumns = 8192;
+
+}  // namespace
 
 Bitmap EnlargeTwice(const Bitmap& picture, int left, int top, int width, int height) {
   Bitmap big(2 * width, 2 * height, PixelFormat::Bgra32);
@@ -51,28 +62,33 @@
   const TextExtent extent = MeasureText(CaptionFont(font, points), text);
   const int width = extent.width + 10;
   const int height = extent.height;
-  // Only the part of the area inside the picture is worked on: each pixel comes from its own
-  // 2 x 2 block, so leaving out what would be clipped anyway changes no pixel.
+  // Only the part of the area inside the picture is worked on, in strips of at most
+  // kStripColumns columns: each pixel comes from its own 2 x 2 block, so neither leaving out
+  // what would be clipped anyway nor the split into strips changes a pixel.
   const ClippedArea area = ClipToPicture(picture, x, y, width, height);
   if (area.empty()) return;
-  const int left = area.left;
   const int top = area.top;
+  const QFont doubled = CaptionFont(font, 2 * points);
+  const int ascent = QFontMetrics(doubled).ascent();
 
-  Bitmap big = EnlargeTwice(picture, left, top, area.width(), area.height());
-  {
-    QImage canvas(big.data(), big.width(), big.height(), static_cast<qsizetype>(big.stride()),
-                  QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    const QFont doubled = CaptionFont(font, 2 * points);
-    painter.setFont(doubled);
-    painter.setPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-    // The text's top-left corner is 2 pixels left of the enlarged area's corner; the
-    // enlarged area starts at (left, top), which may lie inside the text's area when clipped.
-    const int originX = -2 - 2 * (left - x);
-    const int originY = -2 * (top - y);
-    painter.drawText(QPoint(originX, originY + QFontMetrics(doubled).ascent()), text);
+  for (int left = area.left; left < area.right; left += kStripColumns) {
+    const int columns = std::min(kStripColumns, area.right - left);
+    Bitmap big = EnlargeTwice(picture, left, top, columns, area.height());
+    {
+      QImage canvas(big.data(), big.width(), big.height(), static_cast<qsizetype>(big.stride()),
+                    QImage::Format_RGB32);
+      QPainter painter(&canvas);
+      painter.setFont(doubled);
+      painter.setPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+      // The text's top-left corner is 2 pixels left of the enlarged area's corner; the strip
+      // starts at (left, top), which may lie inside the text's area. Every strip draws the
+      // whole text, so a glyph across a boundary shows its part in each of the two strips.
+      const int originX = -2 - 2 * (left - x);
+      const int originY = -2 * (top - y);
+      painter.drawText(QPoint(originX, originY + ascent), text);
+    }
+    AverageDownInto(big, picture, left, top);
   }
-  AverageDownInto(big, picture, left, top);
 }
 
 }  // namespace velloria
